The 80-byte layout of a player record is written out twice in the test support code, once for building records and once for reading them. The two copies have to be kept in step by hand. A fixture text that is too long for its field is reported, but it is still written in full, so it can spoil its neighbours or make the record longer than 80 bytes. State the layout in one place, and keep a built record at 80 bytes even when a text is too long. Failures about a field should name that field, and its record when a whole table is written or read.

A player record is four texts, each stored as a length byte followed by a fixed number of bytes. `RecordBytes` holds the offsets 0, 26, 37 and 48 with the capacities 25, 10, 10 and 31, and `PlayerFileFields` holds the same eight numbers again. The comment at the top of the helpers admits the weakness: a change to one must be made in the other. Nothing checks that this has happened. These helpers are how the tests judge the door's file format, so a slip in one copy would produce failures that point at the door.

The second problem is the order of work in `PutField`. It stores `text.size()` as the length byte, copies the whole text into the record, and only then runs `EXPECT_LE` against the capacity. That check is non-fatal, so the test continues with whatever bytes were produced. The failure is reported, but the damage is already in the fixture and can cause further failures that have nothing to do with the real mistake.

The worst case is the last field. Take a table of two records where the first has a `Days` text of 33 letters O. The text starts at byte 49, where only 31 bytes remain, so `bytes.replace` lengthens the record to 82 bytes. The file is then 162 bytes. When it is read back, 162 % 80 is 2, so the whole-records check fails. The second record is parsed from byte 80, which is a letter O, so its length byte reads as 79 and fails against 25. One typing error in a fixture gives at least four complaints, and all but one of them blame the file.

An overlong text in an earlier field is quieter. A `Name` of 28 characters gets the length byte 28 and runs over bytes 26 to 28, which belong to `LastPlayed`. The next `PutField` call writes its own length byte and text there, so the record stays at 80 bytes, but byte 0 still claims 28 characters in a field of 25. A record like that is corrupt in a way that the author of the test did not ask for.

I want the layout to be one table of fields in file order, each entry holding a label, a pointer to the `RecordFields` member and a capacity. Offsets do not need to be stored at all, because each field starts where the previous one ends. A smaller step would be named constants for the eight numbers, but both functions would still have to pair each constant with the right member, and that pairing is what can drift. With the member pointer in the table, building and reading are both a loop over the same entries.

The table can also be checked when the file compiles. The capacities plus one length byte each come to 26 + 11 + 11 + 32, which is 80, and a `static_assert` can hold that sum to the record size. If somebody changes a capacity without making up the difference elsewhere, the build stops at once with the reason. The assertion cannot catch two fields of equal size being swapped, but the labels and members stand side by side in the table, so such a swap is easy to see.

For building, `PutField` can append to the record instead of writing at an offset. It checks the length first, keeps at most the field's capacity, appends the length of what it kept and the text, and fills the rest with zero bytes. With the 33-letter `Days`, the record now ends at exactly 80 bytes with a length byte of 31, the two-record file is 160 bytes, and the second record is read correctly. The test still fails, because the `EXPECT_LE` on the full text stays. Truncating without that failure would be wrong, since a test could then pass on a name it never wrote.

For valid fixtures the bytes must not change, since tests compare whole records and feed them to the door. A name such as CAROL C still gives the length byte 7, the seven characters and 18 zero bytes, and `LastPlayed` still begins at byte 26. A text that fills its field exactly gets no padding, and an empty one gets a zero length byte and only zeros. These are the bytes that the zero-filled string gives today.

Reading keeps its present rules. `FieldAt` still caps a bad length byte at the capacity, so 200 in the name field fails the check and yields 25 characters. A partial record at the end is still reported and left out. I keep cutting out each record before parsing it, so the position in the "length byte at" message remains relative to the record, as it is now.

That position alone is not much help in a table of several records, because "length byte at 26" could refer to any of them. The field's label can go straight into the message. The record number is known only in the loops of `WritePlayerFile` and `PlayerFileFields`, so a `SCOPED_TRACE` in each loop supplies it without another parameter on the helpers. I count from 1 there. The existing message texts stay as they begin today, in case a test matches on them. A direct call to `RecordBytes` has no table, so its failure names only the field.

A test should pin down that a record of short, full and empty texts survives `RecordBytes` followed by `PlayerFileFields`, and that each length byte sits at 0, 26, 37 or 48. For the overlong case, it should expect the non-fatal failure and a result of 80 bytes. The existing tests that write player files and read them back probably cover the ordinary path already. The public signatures stay the same, so callers need no change. `FieldAt` uses `std::min`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -14,41 +15,66 @@
 
 namespace {
 
-// Builds and reads the 80-byte records of tolvex.dat and sets up the caller's globals. PutField
-// and FieldAt share one layout, a length byte followed by the text in a field of fixed capacity;
-// RecordBytes and PlayerFileFields use the same offsets, so a change to one must be made in the
-// other. Names and scores come from a fresh read of the file on each call, so they show what is on
-// disk.
-void PutField(std::string& bytes, std::size_t at, std::size_t capacity, std::string_view text) {
-  bytes[at] = static_cast<char>(text.size());
-  bytes.replace(at + 1, text.size(), text);
-  EXPECT_LE(text.size(), capacity) << "a fixture's field is too long: " << text;
+// Builds and reads the 80-byte records of tolvex.dat and sets up the caller's globals. Names and
+// scores come from a fresh read of the file on each call, so they show what is on disk.
+constexpr std::size_t RecordSize = 80;
+
+// One field of a record: a length byte, then the text in Capacity bytes.
+struct FieldLayout {
+  const char* Label;  // names the field in a failure
+  std::string RecordFields::*Text;
+  std::size_t Capacity;
+};
+
+// The fields in file order, each starting where the one before it ends: at 0, 26, 37 and 48.
+// RecordBytes and PlayerFileFields both follow this table.
+constexpr FieldLayout RecordLayout[] = {
+    {"Name", &RecordFields::Name, 25},
+    {"LastPlayed", &RecordFields::LastPlayed, 10},
+    {"MonthScore", &RecordFields::MonthScore, 10},
+    {"Days", &RecordFields::Days, 31},
+};
+
+constexpr std::size_t LayoutSize() {
+  std::size_t size = 0;
+  for (const FieldLayout& field : RecordLayout) size += 1 + field.Capacity;
+  return size;
+}
+static_assert(LayoutSize() == RecordSize, "the fields must fill the record exactly");
+
+// Appends a field to the record being built. A text that is too long fails the test and is cut, so
+// the fields after it keep their places; the bytes past a short text are zero.
+void PutField(std::string& bytes, const FieldLayout& field, std::string_view text) {
+  EXPECT_LE(text.size(), field.Capacity)
+      << "a fixture's field is too long: " << text << " (" << field.Label << ")";
+  std::string_view kept = text.substr(0, field.Capacity);
+  bytes += static_cast<char>(kept.size());
+  bytes += kept;
+  bytes.append(field.Capacity - kept.size(), '\0');
 }
 
-std::string FieldAt(const std::string& bytes, std::size_t at, std::size_t capacity) {
-  auto length = static_cast<unsigned char>(bytes[at]);
-  EXPECT_LE(length, capacity) << "length byte at " << at;
+std::string FieldAt(const std::string& record, std::size_t at, const FieldLayout& field) {
+  auto length = static_cast<unsigned char>(record[at]);
+  EXPECT_LE(length, field.Capacity) << "length byte at " << at << " (" << field.Label << ")";
   // The length is capped, so a bad length byte cannot pull in the next field: 200 in a field of 25
   // fails the test but still yields 25 characters.
-  return bytes.substr(at + 1, std::min<std::size_t>(length, capacity));
+  return record.substr(at + 1, std::min<std::size_t>(length, field.Capacity));
 }
 
 }  // namespace
 
 std::string RecordBytes(const RecordFields& fields) {
-  // Each field takes its capacity plus one byte, so they start at 0, 26, 37 and 48, and the last
-  // ends at 48 + 1 + 31 = 80. Bytes past a short text stay zero.
-  std::string bytes(80, '\0');
-  PutField(bytes, 0, 25, fields.Name);
-  PutField(bytes, 26, 10, fields.LastPlayed);
-  PutField(bytes, 37, 10, fields.MonthScore);
-  PutField(bytes, 48, 31, fields.Days);
+  std::string bytes;
+  for (const FieldLayout& field : RecordLayout) PutField(bytes, field, fields.*field.Text);
   return bytes;
 }
 
 void WritePlayerFile(const std::vector<RecordFields>& records) {
   std::string bytes;
-  for (const RecordFields& record : records) bytes += RecordBytes(record);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "record " << index + 1);
+    bytes += RecordBytes(records[index]);
+  }
   // Binary mode matters because a full ten-character field has length byte 10, a line feed, which
   // text mode could expand on Windows. The temporary stream closes at the end of the statement, so
   // a read that follows finds the whole file.
@@ -57,13 +83,19 @@
 
 std::vector<RecordFields> PlayerFileFields(const std::string& bytes) {
   std::vector<RecordFields> records;
-  EXPECT_EQ(bytes.size() % 80, 0u) << "the player file is not whole records";
+  EXPECT_EQ(bytes.size() % RecordSize, 0u) << "the player file is not whole records";
   // A partial record at the end is left out: 170 bytes give the records at 0 and 80, and the last
   // 10 bytes are not parsed.
-  for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-    std::string record = bytes.substr(at, 80);
-    records.push_back({FieldAt(record, 0, 25), FieldAt(record, 26, 10), FieldAt(record, 37, 10),
-                       FieldAt(record, 48, 31)});
+  for (std::size_t start = 0; start + RecordSize <= bytes.size(); start += RecordSize) {
+    SCOPED_TRACE(testing::Message() << "record " << start / RecordSize + 1);
+    std::string record = bytes.substr(start, RecordSize);
+    RecordFields fields;
+    std::size_t at = 0;
+    for (const FieldLayout& field : RecordLayout) {
+      fields.*field.Text = FieldAt(record, at, field);
+      at += 1 + field.Capacity;
+    }
+    records.push_back(fields);
   }
   return records;
 }
